Some emitter and listener tests pass even when the behaviour they guard is broken. The velocity check for a bad emitter id holds if the getter writes nothing. Values sent to the nonexistent listener 1 are overwritten before anyone looks. Settings of a live emitter are not read back, and the attached-sources test plays just one voice. Make these checks able to fail. Also cover emitters keeping separate settings, two voices on one emitter, a voice on another emitter staying unaffected, and the listener's velocity. Audio behaviour itself must not change.

I start with the bad-id part of the slot test, because its comment promises something the code only half delivers. The three outputs start at 5, so that a sum of 0 proves the getter wrote them. That is true for Audio_GetEmitterPosition, which runs first. By the time Audio_GetEmitterVelocity runs, the same three variables already hold the zeros from the position call, and nothing sets them back to 5.

Suppose the velocity getter returned early for id 10 without touching its outputs. Under the present lines x, y and z are 0, 0 and 0 after the position call, they stay that way, the sum is 0 and the check passes. If every read starts from fresh outputs, the same faulty getter gives 5, 5 and 5, which does not equal three zeros, and the check fails as it should.

The sum itself is also a weak comparison. Components of 1, -1 and 0 add up to 0 just as three zeros do. Comparing the whole vector removes that loophole. It also makes a failure easier to read, since the test framework prints all three values instead of a single total.

Resetting x, y and z to 5 between the two calls would be the smallest repair. However, I want the same kind of read for live emitters too, and repeated resets are exactly what gets forgotten. A small file-local function that takes the getter and the emitter id, starts its outputs at 5 and returns a vector of floats puts the rule in one place. Position and velocity getters share one signature, so a plain function pointer is enough. A second helper turns a three-element array of a mixer record into the same vector type, so that source and listener positions are compared in the same way.

The listener test has a similar problem of order. It calls Audio_SetListenerOrientation for index 1 with six nines, and straight afterwards sets the orientation of index 0. If the function ignored its index and always wrote the only listener, the nines would be stored and then replaced by 1, 0, 0 and 0, 0, 1. The map would still report lookat_x as 1 and up_z as 1, so the call with index 1 proves nothing beyond not crashing.

With the calls for index 1 placed after those for index 0, the same fault leaves the nines in the listener. Then lookat_x reads 9 instead of 1 and the test fails. I give position and velocity the same treatment, so all three setters are called for the nonexistent listener once the real values are in place. The nines differ from every value given to listener 0, so any leak is recognisable.

Velocity is new to this listener test. I set it to 6, 7 and 8 and read it from the listener record in g_Audio, which has vx, vy and vz. I could look for it in the map as well, but the test does not establish what the velocity keys are called, and I would rather not guess them. The mixer context also holds a listener velocity, which the tick probably updates along with the position. I leave that out, because the record is enough to show that the setter stores its three values and that index 1 does not disturb them.

Position and orientation can be checked more fully at little cost. The map is asked for x and z as well as y, and after the tick the context is compared on the full position, look-at and up vectors rather than on one component of the first two. At present the context's up vector is not compared there, so an up vector lost on its way to the mixer would go unnoticed at that point.

Next come the settings of a live emitter. For position and velocity, the slot test reads only slot 10, which holds nothing, so the getters are judged purely on their fallback values. A getter that always returned the fallback would satisfy those checks. I therefore want a test that creates two emitters, gives one of them a position, a velocity, a gain of 0.25, a pitch of 2 and a mask of 2, and reads everything back. The components are 1, 2, 3 and 4, 6, 8, all different, so swapped axes or swapped vectors are caught. I avoid 5 because it is the value the outputs start from. The other emitter must still read zeros, a gain and pitch of 1 and a mask of 1, which are the defaults of the emitter record. That catches a setter that writes to the wrong slot.

The test named SettingsReachTheAttachedSources speaks of sources in the plural but attaches one. Code that updated only the first voice of an emitter would pass. CAudioEmitter keeps a vector of voices, so handling several is clearly intended. I play the same sound a second time on the emitter and expect the pitch, the reference distance, the gain of 0, the position and the soft stop to reach that voice too. For the falloff I check one of its three values on the second source, since the first source already covers all three.

The opposite fault is a setting that reaches too many voices. For that I play the sound on another emitter, which no later call changes. I record the pitch of its source before the emitter pitch is set and expect the same value afterwards, so I need not assume how the starting pitch is composed. Its reference distance must not become 5, its gain must not drop to 0, its position must stay at the origin, and its voice must not be marked as stopping when the first emitter is freed.

I considered splitting the attached-sources test into one test per setting. Each part would then need the same sound, emitters and voices again, so the setup would grow faster than the coverage. Extending the existing sequence keeps the distinction it already makes, namely that falloff is checked before Audio_Tick while gain and position are checked after it. The comment about the voice outliving its emitter has to become plural, because two voices are now read after the emitter is freed.

What remains to be confirmed by running the suite is the behaviour that the old checks left unproven. The velocity getter probably writes zeros for a bad id, as the position getter does, and the listener setters probably ignore index 1, since Audio_GetListenerData answers -1 for it. If either turns out otherwise, the test has found a real fault and the audio code is the place to mend it. No declaration outside this file is affected, and the vector type that the helpers use already comes in through the fixture header.

@@ -2,6 +2,20 @@
 #include "Audio_Fixture.h"
 
 using AudioEmitters = AudioFixture;
+
+namespace
+{
+typedef std::vector<float> Floats;
+
+// The outputs start at 5 for every read, so a getter that leaves them alone shows.
+Floats ReadVector(void (*getter)(int32_t, float*, float*, float*), int32_t emitter)
+{
+    float x = 5, y = 5, z = 5;
+    getter(emitter, &x, &y, &z);
+    return {x, y, z};
+}
+Floats ToFloats(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+} // namespace
 
 TEST_F(AudioEmitters, SlotsAreReusedAndTheTableGrowsByEight)
 {
@@ -22,13 +36,9 @@
     EXPECT_EQ(Audio_GetEmitterCount(), 9);
 
     // Slot 10 lies inside the table but holds nothing: a bad id.
-    float x = 5, y = 5, z = 5;
     Audio_SetEmitterPosition(10, 1, 2, 3);
-    // The outputs start at 5, so a sum of 0 shows that the call wrote them even for a bad id.
-    Audio_GetEmitterPosition(10, &x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
-    Audio_GetEmitterVelocity(10, &x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
+    EXPECT_EQ(ReadVector(Audio_GetEmitterPosition, 10), (Floats{0, 0, 0}));
+    EXPECT_EQ(ReadVector(Audio_GetEmitterVelocity, 10), (Floats{0, 0, 0}));
     EXPECT_EQ(Audio_GetEmitterGain(10), 0.0f);
     EXPECT_EQ(Audio_GetEmitterPitch(10), 1.0f);
     EXPECT_EQ(Audio_GetEmitterListenerMask(10), 1);
@@ -39,6 +49,29 @@
     // slot.
     EXPECT_EQ(Audio_PlaySoundOn(99, 0, 0, 1), -1);
     EXPECT_EQ(Audio_GetEmitterCount(), 9) << "a bad id creates nothing";
+}
+
+TEST_F(AudioEmitters, EachEmitterKeepsItsOwnSettings)
+{
+    const int32_t changed = Audio_CreateEmitter();
+    const int32_t untouched = Audio_CreateEmitter();
+    // No two components are alike, so a mix-up of axes or of the two vectors shows.
+    Audio_SetEmitterPosition(changed, 1, 2, 3);
+    Audio_SetEmitterVelocity(changed, 4, 6, 8);
+    Audio_SetEmitterGain(changed, 0.25f);
+    Audio_SetEmitterPitch(changed, 2);
+    Audio_SetEmitterListenerMask(changed, 2);
+    EXPECT_EQ(ReadVector(Audio_GetEmitterPosition, changed), (Floats{1, 2, 3}));
+    EXPECT_EQ(ReadVector(Audio_GetEmitterVelocity, changed), (Floats{4, 6, 8}));
+    EXPECT_EQ(Audio_GetEmitterGain(changed), 0.25f);
+    EXPECT_EQ(Audio_GetEmitterPitch(changed), 2.0f);
+    EXPECT_EQ(Audio_GetEmitterListenerMask(changed), 2);
+
+    EXPECT_EQ(ReadVector(Audio_GetEmitterPosition, untouched), (Floats{0, 0, 0}));
+    EXPECT_EQ(ReadVector(Audio_GetEmitterVelocity, untouched), (Floats{0, 0, 0}));
+    EXPECT_EQ(Audio_GetEmitterGain(untouched), 1.0f);
+    EXPECT_EQ(Audio_GetEmitterPitch(untouched), 1.0f);
+    EXPECT_EQ(Audio_GetEmitterListenerMask(untouched), 1);
 }
 
 TEST_F(AudioEmitters, SettingsReachTheAttachedSources)
@@ -56,9 +89,19 @@
     EXPECT_EQ(voice->emitter, g_Audio.emitters[size_t(e)]);
     MixerSource* source = SourceRecord(voice);
     EXPECT_EQ(source->listenerMask, 2u);
+    // A second voice on the same emitter, and a voice on an emitter that no call below changes.
+    CAudioVoice* second = Audio_GetVoice(Audio_PlaySoundOn(e, snd, 1, 1));
+    CAudioVoice* other = Audio_GetVoice(Audio_PlaySoundOn(Audio_CreateEmitter(), snd, 1, 1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    MixerSource* secondSource = SourceRecord(second);
+    MixerSource* otherSource = SourceRecord(other);
+    const float otherPitch = otherSource->pitch;
 
     Audio_SetEmitterPitch(e, 2);
     EXPECT_FLOAT_EQ(source->pitch, 1.0f) << "sound pitch 0.5 x emitter pitch 2";
+    EXPECT_FLOAT_EQ(secondSource->pitch, 1.0f);
+    EXPECT_EQ(otherSource->pitch, otherPitch);
     // A negative gain is ignored and the emitter keeps 1, whereas Audio_SetGain turns it into 0.
     Audio_SetEmitterGain(e, -1);
     EXPECT_EQ(Audio_GetEmitterGain(e), 1.0f);
@@ -70,36 +113,52 @@
     EXPECT_EQ(source->referenceDistance, 5.0f);
     EXPECT_EQ(source->maxDistance, 50.0f);
     EXPECT_EQ(source->rolloffFactor, 2.0f);
+    EXPECT_EQ(secondSource->referenceDistance, 5.0f);
+    EXPECT_NE(otherSource->referenceDistance, 5.0f);
     Audio_Tick();
     EXPECT_EQ(source->targetGain, 0.0f);
-    EXPECT_EQ(source->position[0], 7.0f);
-    EXPECT_EQ(source->position[2], 9.0f);
+    EXPECT_EQ(secondSource->targetGain, 0.0f);
+    EXPECT_NE(otherSource->targetGain, 0.0f);
+    EXPECT_EQ(ToFloats(source->position), (Floats{7, 8, 9}));
+    EXPECT_EQ(ToFloats(secondSource->position), (Floats{7, 8, 9}));
+    EXPECT_EQ(ToFloats(otherSource->position), (Floats{0, 0, 0}));
 
     // Freeing the emitter soft-stops its voices.
     Audio_FreeEmitter(e);
-    // The voice outlives its emitter: it is only marked as stopping, so the pointer can still be
-    // read here.
+    // The voices outlive their emitter: they are only marked as stopping, so the pointers can
+    // still be read here.
     EXPECT_EQ(voice->stopping, 1);
+    EXPECT_EQ(second->stopping, 1);
+    EXPECT_EQ(other->stopping, 0) << "its own emitter is still alive";
 }
 
 TEST_F(AudioEmitters, ListenerDataInfoAndMasterGain)
 {
-    Audio_SetListenerOrientation(1, 9, 9, 9, 9, 9, 9);
     // The first three numbers after the index are the look-at vector, the last three the up
     // vector, hence lookat_x and up_z of 1 below.
     Audio_SetListenerOrientation(0, 1, 0, 0, 0, 0, 1);
     Audio_SetListenerPosition(0, 3, 4, 5);
+    Audio_SetListenerVelocity(0, 6, 7, 8);
+    // Listener 1 does not exist. Its calls come last, so a 9 that reached listener 0 would show.
+    Audio_SetListenerOrientation(1, 9, 9, 9, 9, 9, 9);
+    Audio_SetListenerPosition(1, 9, 9, 9);
+    Audio_SetListenerVelocity(1, 9, 9, 9);
     const int32_t data = Audio_GetListenerData(0);
     EXPECT_EQ(MapReal(data, "lookat_x"), 1.0);
     EXPECT_EQ(MapReal(data, "up_z"), 1.0);
+    EXPECT_EQ(MapReal(data, "x"), 3.0);
     EXPECT_EQ(MapReal(data, "y"), 4.0);
+    EXPECT_EQ(MapReal(data, "z"), 5.0);
     EXPECT_EQ(g_DsMaps.Get(data)->Size(), 12);
     EXPECT_EQ(Audio_GetListenerData(1), -1);
     // Position and orientation are looked for in the context after a tick, while the master gain
     // below must arrive without one.
     Audio_Tick();
-    EXPECT_EQ(context->listenerPosition[1], 4.0f);
-    EXPECT_EQ(context->listenerAt[0], 1.0f);
+    EXPECT_EQ(ToFloats(context->listenerPosition), (Floats{3, 4, 5}));
+    EXPECT_EQ(ToFloats(context->listenerAt), (Floats{1, 0, 0}));
+    EXPECT_EQ(ToFloats(context->listenerUp), (Floats{0, 0, 1}));
+    const CAudioListener* listener = g_Audio.listener;
+    EXPECT_EQ((Floats{listener->vx, listener->vy, listener->vz}), (Floats{6, 7, 8}));
 
     const int32_t info = Audio_GetListenerInfo(0);
     EXPECT_EQ(MapText(info, "name"), "default");
